veldrime-icon decides each pixel from a single point, so small icons look rough: at size 16 a pixel spans several logo columns but shows the colour of one cell, and the rounded frame has stair-stepped corners because every pixel is either opaque or empty. Please add an optional leading `--smooth` argument, shown in the usage text, that blends the colours within each pixel and gives the frame's edge partial transparency. `veldrime-icon SIZE OUT.png` must keep producing the same image as today.

The drawing loop visits each pixel once and works from its centre, which is the `x + 0.5` and `y + 0.5` passed to `std::clamp`. It then stores one colour and sets `p[3]` to 255, while the pixels it skips keep the zeros that `rgba` starts with. So alpha is only ever 0 or 255, and a pixel's colour is whatever lies under its centre.

That hurts most at small sizes. At size 16, `margin` is 0.96 and `inner` is 14.08, and the logo is 63 cells wide. If the picture fills `inner`, which it probably does, each pixel spans about four and a half columns, and one of them decides its colour. Thin strokes then survive or vanish depending on where the centres fall. Larger icons lose less of the logo, but the corners of their frame are still stepped.

The cure is to take more points per pixel and average them. One way is to wrap the loop body in another loop over sub-points, but that means rewriting the geometry for fractional offsets. Another is to draw a large image and shrink it, but at 1024 pixels with eight points per side that needs roughly 268 MB for the RGBA data. I prefer to let the existing loop run over a finer grid and add each point straight into the pixel it belongs to. `margin`, `inner` and `radius` are all proportional to `size`, so if `size` becomes the number of points per side, the geometry scales with it. Only the destination index and the final store have to change, and the accumulator is no bigger than the output image needs.

Eight points per side is enough for the smallest icon. At size 16 the grid is 128 points wide and `inner` is about 112.6 points, so each of the 63 columns is wider than one point and none can fall between points. The largest icon means about 67 million points, which is acceptable for a tool that writes one file and exits.

The average needs care at the frame's edge. Points outside the frame have no colour, and counting them as black would darken the rim. I therefore divide the colour sums by the number of points inside the frame and derive alpha from that number over all the points. A pixel with no points inside stays fully transparent, which also avoids a division by zero. Take the top-left pixel at size 16, assuming the frame test compares the distance from (`cx`, `cy`) with `radius`. Today its centre falls outside and the pixel is empty. With smoothing, 22 of its 64 points fall inside, so it gets the frame colour 0x101018 with alpha 87. Inside the picture, a pixel split evenly between 0x0000FF and 0x000055 gets a blue of 170 instead of 255 or 85.

Without the option there is one point per pixel. Its coordinates are the ones used now, the division is by 1, and alpha works out as 255, so the image is the same as today. On the command line, four arguments are accepted only when the first after the program name is `--smooth`; any other count or word still prints the usage text and returns 2. Size and path are read from the end of `argv`, so both forms share that code, and the range of 16 to 1024 applies to the requested size, not to the grid.

A test should compare the plain output at a few sizes with the pixels produced now. It should also check that a smooth icon has the requested dimensions, that its corner pixel at size 16 is partly transparent with the frame colour undarkened, and that a pixel well inside the frame has alpha 255. An unknown word in place of `--smooth` should return 2.

@@ -1,6 +1,7 @@
 // Builds the desktop icon from the logo picture: its 63 x 35 cells (each shown 8 x 6 pixels
 // wide, as the opening draws it, so 504 x 210 in 4:3 terms) scaled into a square with a dark
-// rounded frame. Usage: veldrime-icon SIZE OUT.png
+// rounded frame. Usage: veldrime-icon [--smooth] SIZE OUT.png
+// With --smooth each pixel blends 8 x 8 points instead of taking the one at its centre.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +15,21 @@
 #include "data/fonts.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: veldrime-icon SIZE OUT.png\n");
+    const bool smooth = argc == 4 && std::string(argv[1]) == "--smooth";
+    if (argc != 3 && !smooth) {
+        std::fprintf(stderr, "usage: veldrime-icon [--smooth] SIZE OUT.png\n");
         return 2;
     }
-    const int size = std::atoi(argv[1]);
-    if (size < 16 || size > 1024) return 2;
+    const int outSize = std::atoi(argv[argc - 2]);
+    const char* const outPath = argv[argc - 1];
+    if (outSize < 16 || outSize > 1024) return 2;
+    // The icon is drawn on a grid of size x size points, scale x scale of them to each pixel.
+    const int scale = smooth ? 8 : 1;
+    const int size = outSize * scale;
     // Cell value 1..3: the three blues the logo is drawn in (EGA colours 09h, 01h, 08h).
     constexpr unsigned colours[4] = {0x101018, 0x0000FF, 0x0000AA, 0x000055};
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4, 0);
+    // For each pixel: red, green and blue summed over its points inside the frame, and their number.
+    std::vector<unsigned> sums(static_cast<std::size_t>(outSize) * outSize * 4, 0);
     const double margin = size * 0.06;
     const double inner = size - 2 * margin;
     // The picture's own proportion: 63 cells of 8 by 35 cells of 6 on a 320 x 200 screen in 4:3.
@@ -32,7 +39,7 @@
     const double radius = size * 0.12;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            unsigned char* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+            unsigned* p = &sums[(static_cast<std::size_t>(y / scale) * outSize + x / scale) * 4];
             // A rounded square behind the picture.
             const double cx = std::clamp<double>(x + 0.5, radius, size - radius);
             const double cy = std::clamp<double>(y + 0.5, radius, size - radius);
@@ -46,13 +53,22 @@
                 const unsigned cell = vd::data::logoPicture[static_cast<std::size_t>(row * vd::data::logoColumns + col)] & 3;
                 if (cell) c = colours[cell];
             }
-            p[0] = static_cast<unsigned char>(c >> 16);
-            p[1] = static_cast<unsigned char>(c >> 8);
-            p[2] = static_cast<unsigned char>(c);
-            p[3] = 255;
+            p[0] += c >> 16;
+            p[1] += (c >> 8) & 255;
+            p[2] += c & 255;
+            ++p[3];
         }
-    if (!stbi_write_png(argv[2], size, size, 4, rgba.data(), size * 4)) {
-        std::fprintf(stderr, "veldrime-icon: cannot write %s\n", argv[2]);
+    // The colour is the mean of the points inside the frame; their share of the pixel is its alpha.
+    std::vector<unsigned char> rgba(sums.size(), 0);
+    for (std::size_t i = 0; i < sums.size(); i += 4) {
+        const unsigned covered = sums[i + 3];
+        if (!covered) continue;
+        for (std::size_t k = 0; k < 3; ++k)
+            rgba[i + k] = static_cast<unsigned char>(sums[i + k] / covered);
+        rgba[i + 3] = static_cast<unsigned char>(covered * 255 / static_cast<unsigned>(scale * scale));
+    }
+    if (!stbi_write_png(outPath, outSize, outSize, 4, rgba.data(), outSize * 4)) {
+        std::fprintf(stderr, "veldrime-icon: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
